The transport row's words stand still while its state moves. Once a take is ready, the TAKE tooltip keeps offering it for dragging while the next take is recorded or finished, and even after its file is gone. The record tooltip invites a recording during a recording, and the tempo badge's accessible description never gives the tempo. Make the tooltips and accessible descriptions of play, pause, record and TAKE, and the description of the tempo badge, follow what each button shows. Titles, the words for a stopped, idle row without a sample, and all button behaviour must stay the same.

The row gives most of its buttons their words once. Each setUp call passes a title, a description and a tooltip, and the update functions then mostly change looks: toggle states, button texts, a colour and the drag state. Whatever the words said at construction is what they go on saying, whether or not it still holds.

TAKE is the clearest case, because its tooltip does change but only in some states. The finished and failed branches set it, while the recording branch only sets the drag state to none and the finalizing branch only sets it to preparing. Suppose a take has finished without losses and the user starts another. The button goes to none, yet the tooltip is still "Recorded 24-bit WAV: drag into a DAW, or click to save". The text that fits, initialTakeTooltip, already exists and says to finish recording first, so the recording state should use it again.

The finished branch has a second gap. It computes ready for the drag state, but it sets readyTakeTooltip, or the dropped-blocks text, without looking at ready. If the take's WAV is deleted from the take folder, the button falls to none while the tooltip still offers the file. The last else branch sets no tooltip at all, so a take picked from the history before any recording has the same fault. Both cases need words saying that the file is missing or unreadable, and where to go next.

Record, play and pause are simpler. While recording, the record button shows a stop mark and the elapsed time, but its tooltip still reads "Record the live VANTIL output while performing controls (R)". Play and pause get toggle states and no words. Pause says "Pause or resume the sample (Space)" in every state, although the view knows which of the two applies whenever a preview is playing or paused.

The accessible side matters more than the tooltips. A JUCE button that has a title is announced by that title rather than by its button text, so the elapsed time and the tempo, which live in the button text, do not reach a screen reader as the button's name. The title of bpmButton promises a detected BPM and a recommended PULSE rate, but its description is only "Open tempo correction controls". The titles name the controls and should stay fixed, and other code may look the buttons up by them. The description is the right place for what changes.

I will keep the words in small functions in the unnamed namespace, each taking a state and returning a tooltip with a description. That needs no new members, and the update functions stay short. The alternative is to add more setTooltip calls to the existing branches. That is how the gaps arose: each branch has to remember every property, and three of them forgot one. A TakeLook that holds the drag state and the words together means the look cannot be set without its text.

For TAKE, the present three-way branch collapses into one choice. If ready is true, the look is ready and its words name the file. Otherwise lookWithoutTake decides from the recorder's state: none while recording, preparing while finalizing, failed with the recorder's own error as the tooltip, and none for a finished or picked take whose file cannot be used. An idle recorder with nothing picked keeps the initial tooltip and description. The drag states match the present ones in each case.

Dropped blocks need care. Today the count is mentioned only when the recorder is finished and currentTakeFile equals lastTake, so an older take picked from the history is not blamed for another take's losses. I keep that condition and pass zero otherwise. With three dropped blocks and a usable file named take.wav, the tooltip today is "Take completed with 3 dropped audio blocks; click to save or record again", and it stays exactly that. The description, which today says only how to drag or save, becomes "take.wav is ready, with 3 dropped audio blocks. Drag the completed performance WAV into a DAW, or click to save it".

If that same take.wav is then deleted, the present lines still show the dropped-blocks tooltip over a button in state none. The new lines show "The take's file is missing or unreadable; record again, or right-click for recent takes". A right click does open the history, so the hint leads somewhere.

The words while recording must not promise too much. A click on TAKE probably still saves an earlier usable take at that time, and I am not changing what a click does. So the description speaks only of the take being recorded and says that it can be dragged or saved once it is finished. While finalizing, the text says the take cannot be dragged yet, without claiming it will be kept, because the recorder may still report a failure.

For the tempo, tempoInForce already picks the correction over the detection, and formatFixed gives one decimal. Whether a detection is doubtful is decided inside tempoBadgeText, by a threshold I do not want to copy. Its documented wide form starts with "BPM ~" for a doubtful detection and carries the recommended division after "PULSE ", so I read both from that form. The description therefore agrees with the badge, and it includes the division even when the view is too narrow to show it. Parsing a display text is not pretty, but two thresholds that drift apart would be worse.

With a correction to 97 BPM, the description today is "Open tempo correction controls". Afterwards it starts with "Corrected source tempo 97.0 BPM", adds the recommended rate when the wide badge has one, and ends with the same instruction. Without a sample it remains exactly the present sentence, and a sample with no tempo says that none was detected. The tooltip stays as it is, since it explains the menu and not the value.

openTake should set its look through the same path, so a picked take is described by name at once instead of on the next update. It passes no dropped blocks, which matches the plain ready tooltip it sets today; the next update adds the count if the pick is the recorder's last finished take. The play, pause and record texts used at construction become shared constants, so the resting state cannot drift from what setUp gives.

Tests should pin the transitions. After a finished take, a new recording should bring back the initial TAKE tooltip, and deleting the file of a finished take should bring the missing-file words. A failed take with nothing ready should still show getLastError as its tooltip. Play and pause should be checked in the playing, paused and stopped states, and the tempo description with no sample, with a detection and with a correction. Repeated updates only assign strings, so setting the words each time is cheap enough without remembering the previous state.

@@ -30,6 +30,129 @@
     const juce::String initialTakeTooltip ("Finish recording first; then drag the take into a DAW or click to save");
     const juce::String recordTitle ("Record Performance");
     const juce::String keptPartHint ("Right-click TAKE to find it among the recent takes.");
+
+    // The words of the row at rest; the functions below give those of every other state.
+    const juce::String playTooltip ("Play the sample from the current audition position");
+    const juce::String pauseTooltip ("Pause or resume the sample (Space)");
+    const juce::String recordTooltip ("Record the live VANTIL output while performing controls (R)");
+    const juce::String recordDescription ("Capture the exact processed output while changing knobs to a 24-bit WAV");
+    const juce::String takeDescription ("Drag the completed performance WAV into a DAW, or click to save it");
+    const juce::String tempoAction ("Open tempo correction controls");
+
+    /** What a button says beside its fixed title: its tooltip, and its description for a screen reader. */
+    struct ButtonWords
+    {
+        juce::String tooltip, description;
+    };
+
+    void setWords (juce::Button& button, const ButtonWords& words)
+    {
+        button.setTooltip (words.tooltip);
+        button.setDescription (words.description);
+    }
+
+    ButtonWords playWords (int transportState)
+    {
+        switch (transportState)
+        {
+            case TransportState::playing: return { playTooltip, "The sample is playing" };
+            case TransportState::paused:  return { "Resume the sample from where it was paused", "The sample is paused" };
+            default:                      return { playTooltip, {} };
+        }
+    }
+
+    ButtonWords pauseWords (int transportState)
+    {
+        switch (transportState)
+        {
+            case TransportState::playing: return { "Pause the sample (Space)", "The sample is playing" };
+            case TransportState::paused:  return { "Resume the sample (Space)", "The sample is paused" };
+            default:                      return { pauseTooltip, {} };
+        }
+    }
+
+    ButtonWords recordWords (int recorderState, double recordedSeconds)
+    {
+        switch (recorderState)
+        {
+            case PerformanceRecorderState::recording:
+                return { "Stop recording (R)",
+                         juce::String ("Recording for ") + formatElapsed (recordedSeconds) + "; press to stop" };
+
+            case PerformanceRecorderState::finalizing:
+                return { "Finishing the take; recording can start again once it is done",
+                         "The take is being finished" };
+
+            default:
+                return { recordTooltip, recordDescription };
+        }
+    }
+
+    /** How the TAKE button shows a take: its drag state and the words that go with it. */
+    struct TakeLook
+    {
+        int dragState = DragFileState::none;
+        ButtonWords words;
+    };
+
+    void setLook (ExternalDragButton& button, const TakeLook& look)
+    {
+        setWords (button, look.words);
+        button.setDragState (look.dragState, 0.0f);
+    }
+
+    ButtonWords readyTakeWords (const juce::File& take, std::int64_t droppedBlocks)
+    {
+        if (droppedBlocks == 0)
+            return { readyTakeTooltip, take.getFileName() + " is ready. " + takeDescription };
+
+        const auto losses = juce::String (droppedBlocks) + " dropped audio blocks";
+        return { "Take completed with " + losses + "; click to save or record again",
+                 take.getFileName() + " is ready, with " + losses + ". " + takeDescription };
+    }
+
+    /** The look while no take can be dragged: what the recorder is doing, or why there is none. */
+    TakeLook lookWithoutTake (int recorderState, bool pickedFromHistory, const juce::String& failure)
+    {
+        if (recorderState == PerformanceRecorderState::recording)
+            return { DragFileState::none,
+                     { initialTakeTooltip, "The take being recorded can be dragged or saved once it is finished" } };
+
+        if (recorderState == PerformanceRecorderState::finalizing)
+            return { DragFileState::preparing,
+                     { "The take is being finished and cannot be dragged yet", "The take is being finished" } };
+
+        if (recorderState == PerformanceRecorderState::failed)
+            return { DragFileState::failed, { failure, "The last recording failed: " + asSentence (failure) } };
+
+        // A finished or picked take that is not ready has lost its file since.
+        if (recorderState == PerformanceRecorderState::finished || pickedFromHistory)
+            return { DragFileState::none,
+                     { "The take's file is missing or unreadable; record again, or right-click for recent takes",
+                       "The take's file is missing or unreadable" } };
+
+        return { DragFileState::none, { initialTakeTooltip, takeDescription } };
+    }
+
+    juce::String tempoDescription (const SourceTempo& tempo)
+    {
+        if (! tempo.sampleLoaded)
+            return tempoAction;
+
+        const auto bpm = tempoInForce (tempo.detectedBpm, tempo.overrideBpm);
+
+        if (! (bpm > 0.0))
+            return "No source tempo detected. " + tempoAction;
+
+        // The wide badge knows which detections are doubtful ("~") and which division is recommended.
+        const auto badge = tempoBadgeText (tempo, true);
+        const auto division = badge.fromFirstOccurrenceOf ("PULSE ", false, false);
+        const juce::String origin (tempo.overrideBpm > 0.0 ? "Corrected"
+                                                           : badge.startsWith ("BPM ~") ? "Uncertain detected" : "Detected");
+
+        return origin + " source tempo " + formatFixed (bpm, 1) + " BPM"
+             + (division.isNotEmpty() ? ", recommended PULSE rate " + division : juce::String()) + ". " + tempoAction;
+    }
 } // namespace
 
 void SpectralRibbonView::buildChildren()
@@ -45,20 +168,18 @@
         addAndMakeVisible (button);
     };
 
-    setUp (playButton, glyph (0x25B6), "Play sample preview", {}, "Play the sample from the current audition position");
-    setUp (pauseButton, glyph (0x2161), "Pause or resume sample preview", {}, "Pause or resume the sample (Space)");
+    setUp (playButton, glyph (0x25B6), "Play sample preview", {}, playTooltip);
+    setUp (pauseButton, glyph (0x2161), "Pause or resume sample preview", {}, pauseTooltip);
     setUp (stopButton, glyph (0x25A0), "Stop sample preview", {}, "Stop sample preview and return to the Start marker (Home)");
     setUp (panicButton, glyph (0x25A0) + "  !", "Panic: immediately stop all sound", {}, "Immediately silence all voices and effects (Esc)");
-    setUp (recordButton, glyph (0x25CF), "Record live performance",
-           "Capture the exact processed output while changing knobs to a 24-bit WAV",
-           "Record the live VANTIL output while performing controls (R)");
+    setUp (recordButton, glyph (0x25CF), "Record live performance", recordDescription, recordTooltip);
 
     takeButton.setCompactStyle();
     setUp (takeButton, takeButton.getButtonText(), "Drag or save recorded take",
-           "Drag the completed performance WAV into a DAW, or click to save it", initialTakeTooltip);
+           takeDescription, initialTakeTooltip);
     takeButton.setDragState (DragFileState::none, 0.0f);
 
-    setUp (bpmButton, {}, "Detected source BPM and recommended PULSE rate", "Open tempo correction controls",
+    setUp (bpmButton, {}, "Detected source BPM and recommended PULSE rate", tempoAction,
            "Click to correct the detected BPM. The starred PULSE menu item is recommended, not automatic.");
     bpmButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     bpmButton.setColour (juce::TextButton::buttonOnColourId, palette::accent.withAlpha ((juce::uint8) 31));
@@ -137,6 +258,8 @@
     const auto state = processor.getTransportState();
     playButton.setToggleState (state == TransportState::playing, juce::dontSendNotification);
     pauseButton.setToggleState (state == TransportState::paused, juce::dontSendNotification);
+    setWords (playButton, playWords (state));
+    setWords (pauseButton, pauseWords (state));
 }
 
 void SpectralRibbonView::updateRecordAndTake()
@@ -150,12 +273,14 @@
         if (! lastTakeBeforeOutcome.has_value())
             lastTakeBeforeOutcome = lastTake;
 
+    setWords (recordButton, recordWords (state, recorder.getRecordedSeconds()));
+
     if (state == PerformanceRecorderState::recording)
     {
         recordButton.setButtonText (glyph (0x25A0) + " " + formatElapsed (recorder.getRecordedSeconds()));
         recordButton.setToggleState (true, juce::dontSendNotification);
         recordButton.setColour (juce::TextButton::buttonColourId, recordingColour);
-        takeButton.setDragState (DragFileState::none, 0.0f);
+        setLook (takeButton, lookWithoutTake (state, takePickedFromHistory, {}));
         return;
     }
 
@@ -165,7 +290,7 @@
 
     if (state == PerformanceRecorderState::finalizing)
     {
-        takeButton.setDragState (DragFileState::preparing, 0.0f);
+        setLook (takeButton, lookWithoutTake (state, takePickedFromHistory, {}));
         return;
     }
 
@@ -194,23 +319,12 @@
     if (ready)
         takeButton.file = currentTakeFile.getFullPathName();
 
-    if (state == PerformanceRecorderState::finished)
-    {
-        const auto dropped = recorder.getDroppedBlockCount();
-        takeButton.setTooltip (dropped != 0 && currentTakeFile == lastTake
-                                   ? "Take completed with " + juce::String (dropped) + " dropped audio blocks; click to save or record again"
-                                   : readyTakeTooltip);
-        takeButton.setDragState (ready ? DragFileState::ready : DragFileState::none, 0.0f);
-    }
-    else if (state == PerformanceRecorderState::failed)
-    {
-        takeButton.setTooltip (ready ? readyTakeTooltip : recorder.getLastError());
-        takeButton.setDragState (ready ? DragFileState::ready : DragFileState::failed, 0.0f);
-    }
-    else
-    {
-        takeButton.setDragState (ready ? DragFileState::ready : DragFileState::none, 0.0f);
-    }
+    // Dropped blocks are told only of the take that lost them, not of an older one from the history.
+    const auto showsLastTake = state == PerformanceRecorderState::finished && currentTakeFile == lastTake;
+    const auto dropped = showsLastTake ? recorder.getDroppedBlockCount() : std::int64_t { 0 };
+
+    setLook (takeButton, ready ? TakeLook { DragFileState::ready, readyTakeWords (currentTakeFile, dropped) }
+                               : lookWithoutTake (state, takePickedFromHistory, recorder.getLastError()));
 }
 
 void SpectralRibbonView::updateTempoBadge()
@@ -219,6 +333,7 @@
     const SourceTempo tempo { sample != nullptr, processor.getSourceBpmOverride(), processor.getDetectedSourceBpm(),
                               sample != nullptr ? sample->tempoConfidence : 0.0f };
     bpmButton.setButtonText (tempoBadgeText (tempo, getWidth() >= wideRibbonWidth));
+    bpmButton.setDescription (tempoDescription (tempo));
 }
 
 //==============================================================================
@@ -366,8 +481,7 @@
     currentTakeFile = listedTakes[index];
     takePickedFromHistory = true;
     takeButton.file = currentTakeFile.getFullPathName();
-    takeButton.setTooltip (readyTakeTooltip);
-    takeButton.setDragState (DragFileState::ready, 0.0f);
+    setLook (takeButton, { DragFileState::ready, readyTakeWords (currentTakeFile, 0) });
 }
 
 //==============================================================================
